The overview gauge's zone count tests cover "None", 1, 4 and a word, but no number outside the permitted range or written unusually. Please cover counts at and just past the maximum, a negative count, a fraction, and numbers with blanks or a plus sign. Also check that with too large a count the last permitted zone still works, and that a channel beyond it is neither bound nor requested.

The zone count is a text option, so a stored section can hold any string. The present rows of zone_counts_data give "None", "1", "4" and "four", with expected counts of 0, 1, 4 and 0. These are two ordinary numbers and two texts that are not numbers. No row holds a number that has to be limited, or one that is valid but written with something around its digits. The declaration of overview_zone_count promises more than that: blanks and a sign are accepted, the result is kept within 0 and OVERVIEW_MAX_ZONES, and any other text gives 0. If the upper limit were lost, a stored "9" would give a tyre nine zones and these rows would still pass.

Most of this belongs in the existing table, because its rows already run through a real gauge built from the option. Calling overview_zone_count directly would be shorter, but it would only test the parser and not that the corner takes its result. I add "8" and "9", both expecting OVERVIEW_MAX_ZONES, so the limit is pinned from both sides. "-1" and "2.5" expect 0, " 3 " expects 3 and "+2" expects 2. For "9", the present rows check nothing, while the new row requires 8 zones. For "-1", the new row requires an empty corner, not a negative size or a leftover default.

A count alone does not show that the limited corner is usable, so a separate case takes "12" and a lap with two channels, TireTmpLF8 and TireTmpLF9. The first belongs to the last permitted zone and the second lies just beyond it. With both present in the data, an off-by-one error at the end has something wrong to bind. The panel must hold exactly one bound context, and after the cursor moves to sample 0 the last zone must read "145 C" in the hottest heat colour. If the gauge bound the ninth channel as well, the context count would be 2. If it stopped one zone early, the count would be 0.

The same case also checks the list of requested channels, since the gauge could draw eight zones and still ask for twelve. I fill the defaults into the same options and require that the list contains the eighth channel and not the ninth. Both names are built from OVERVIEW_MAX_ZONES, so they follow the constant if it changes. The literal "8" and "9" rows do not, and would have to be revisited then, which seems right for a deliberate change of the limit.

I leave out a number too long for an int, because the declaration does not say whether it is limited or rejected, and a test should not settle that by accident. The gauge itself needs no change: these expectations follow from its declared rules, and the existing rows keep their values. The new case needs no further include, because it collects the names in a QStringList and uses contains.

@@ -240,6 +240,12 @@
         QTest::newRow("one zone") << "1" << 1;
         QTest::newRow("four zones") << "4" << 4;
         QTest::newRow("not a number") << "four" << 0;
+        QTest::newRow("the most zones") << "8" << OVERVIEW_MAX_ZONES;
+        QTest::newRow("one more than the most: the most") << "9" << OVERVIEW_MAX_ZONES;
+        QTest::newRow("a negative number: no zones") << "-1" << 0;
+        QTest::newRow("not a whole number") << "2.5" << 0;
+        QTest::newRow("blanks around the number") << " 3 " << 3;
+        QTest::newRow("a number with its sign") << "+2" << 2;
     }
     void zone_counts() {
         QFETCH(QString, zones);
@@ -270,6 +276,29 @@
         // On the left the tyre is drawn right to left: zone 0 towards the car.
         tire.setProperty("direction", "right-left");
         QCOMPARE(drawn().back().rgba(), (count == 0 ? overview_rgba(HeatBlockItem::GREY) : overview_heat(1.0)).rgba());
+    }
+
+    // A zone count past the most a corner may have: the last zone it may have follows its
+    // channel, and a channel beyond that one is neither bound nor asked for.
+    void zones_past_the_most_are_left_out() {
+        FakeClock clock;
+        const Json prefs{{"tire_zones_lf", "12"}};
+        const std::string last = "TireTmpLF" + std::to_string(OVERVIEW_MAX_ZONES);
+        const std::string beyond = "TireTmpLF" + std::to_string(OVERVIEW_MAX_ZONES + 1);
+        auto g = overview_with(clock, {{last, overview_channel(last, {145}, "C")},
+                                       {beyond, overview_channel(beyond, {20}, "C")}},
+                               prefs);
+        OverviewPanel* p = g->panels()[0];
+        QCOMPARE(p->lf()->tire_zones(), OVERVIEW_MAX_ZONES);
+        QCOMPARE(p->data_ctxs().size(), size_t(1));
+        g->update_data_index(OVERVIEW_LAP, 0);
+        QCOMPARE(p->lf()->zones().back()->value_text(), QString("145 C"));
+        QCOMPARE(p->lf()->zones().back()->color().rgba(), overview_heat(1.0).rgba());
+
+        QStringList asked;
+        for (const std::string& c : overview_channel_list(overview_prefs_with_defaults(prefs))) asked << QString::fromStdString(c);
+        QVERIFY(asked.contains(QString::fromStdString(last)));
+        QVERIFY(!asked.contains(QString::fromStdString(beyond)));
     }
 
     void channel_list_data() {
